When a timing is too wide for the screen's "###.#" field, the batch table shows it in a form such as "%1250.0". Nothing in the table says what the "%" means, so a reader may take it for a percentage or a fault. With many combinations the lines are long, and such a value is easily missed altogether. A table that contains such values should end with a short explanation of the mark, stating how many of its values carry it. The table's existing lines must keep their text, and a table without such values must come out exactly as it does today.

The table shows each timing as the screen would, and the screen's "###.#" field has a special form for a value that does not fit: 1250 comes out as "%1250.0". `write_line` takes whatever text the cell accessor returns, pads it to the column width, writes it and adds the unit. It never looks at whether the text is one of those "%" forms, and `write_table` stops after the last parameter row. The mark therefore reaches the reader with no explanation.

That matters more here than on the screen, because a batch table has one column per combination. A reader of one long line has no quick way to tell whether a marked value stands far to the right. I therefore want the explanation to carry a count as well as the meaning of the mark. "3 of 64 values" says that there is something to look for and how much of it.

The simplest source for the count is `write_line` itself. It already visits every cell of its line exactly once, so it can test the text with `overflowed`, which `number_text.h` provides for precisely this question, and return the number of hits. `write_table` sums those returns over the parameter rows. The alternative is a separate pass over the combinations before or after the table, but `for_each_computed` computes each combination afresh on every pass, so that would add work to learn something the writing loop already has in hand. The running count is one integer per line, so the rule that no line and no column is ever held whole still stands.

Only the parameter rows feed the sum. The two heading lines, "XTAL FREQ" and "WAIT STATES", go through `write_line` as well, but their cells are free-format numbers and not field texts. `write_table` simply ignores what those two calls return. The total in the explanation matches this choice: after the loop `row` equals the number of parameters, so `timings.count() * row` is the number of timings in the table, headings excluded.

I considered replacing the "%" with something clearer in the cells, but the table promises each value in the screen's field, and a changed cell would break that correspondence. I also considered stating the numeric limits of the field. Those limits differ for positive and negative values and would have to be kept in step with the format by hand. Naming the field's width is enough, and `field_width()` supplies it, so the sentence follows the format if that ever changes.

Take two combinations and 32 parameters, 64 timings in all, of which three are too wide. Under the present code the output ends with the newline of the last parameter row, and the three cells appear as, say, "%1250.0" with no comment. With the new code the same rows come first, then an empty line, then "% marks a value too wide for the screen's field of 5 positions: 3 of 64 values". If all 64 timings fit, for example as " 62.5", the sum is 0, `write_overflow_note` returns at once, and the output ends where it does now.

The condition has to be exactly zero or not zero, because one marked value is reason enough for the explanation. The wording "1 of 64 values" also reads correctly for a single hit, so no separate singular is needed. Inside `write_line` the padding, the unit and the trimming of the last unit are untouched, so counting cannot shift a column.

The signature of `write_table` stays as it is, so callers compile unchanged. What they do notice is two extra lines, one empty and one with text, at the end of a table that has marked values. The batch output code that calls this function may add its own text after the table, and it still has to be checked that the explanation reads well in front of it. Any expected output that contains a "%" form probably needs the same look.

A test should pin down three cases. A table whose values all fit must be unchanged to the last byte. A table with some marked values must keep its rows and end with the explanation, with both numbers correct. A table with several combinations should have marked values in different rows and columns, so that the test proves the sum runs over whole lines and not just the last column or the last row.

@@ -1,6 +1,9 @@
 #include "batch/timing_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/number_text.h"
@@ -38,22 +41,41 @@
 
 // A line of the label and one cell of each column, no blanks at its end. A
 // line runs through every combination, which are computed again for each: no
-// line and no column is ever held whole.
+// line and no column is ever held whole. Returns how many of the line's cells
+// are "%" forms, counted as they are written, so that the note below the table
+// needs no further run through the combinations.
 template <class Cell>
-void write_line(std::string_view label, const BatchTimings& timings, std::string_view unit,
-                Cell cell, TextPieces& out) {
+std::uint64_t write_line(std::string_view label, const BatchTimings& timings, std::string_view unit,
+                         Cell cell, TextPieces& out) {
     std::string start(label);
     start.append(LABEL_WIDTH - std::min(LABEL_WIDTH, start.size()), ' ');
     out << start;
     std::uint64_t left = timings.count();
+    std::uint64_t marked = 0;
     for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
         const Column column = column_of(combination, table);
         const std::string& text = cell(column);
+        if (overflowed(text)) {
+            ++marked;
+        }
         out << std::string(column.width - std::min(column.width, text.size()), ' ') << text;
         // No cell's text is blank, so only the last unit can end the line in blanks.
         out << (--left > 0 ? unit : unit.substr(0, unit.find_last_not_of(' ') + 1));
     });
     out << "\n";
+    return marked;
+}
+
+// The note below a table that shows "%" forms: what the mark means, and how
+// many of the table's values carry it, since in a long line they are easily
+// missed. A table without them gets no note.
+void write_overflow_note(std::uint64_t marked, std::uint64_t values, TextPieces& out) {
+    if (marked == 0) {
+        return;
+    }
+    out << "\n% marks a value too wide for the screen's field of " << std::to_string(field_width())
+        << " positions: " << std::to_string(marked) << " of " << std::to_string(values)
+        << " values\n";
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
         "XTAL FREQ", timings, XTAL_UNIT, [](const Column& c) -> auto& { return c.xtal; }, out);
     write_line(
         "WAIT STATES", timings, NO_UNIT, [](const Column& c) -> auto& { return c.wait; }, out);
+    // Only the parameters' values stand in the screen's field; the two heading
+    // lines above are in free format and do not count.
     std::size_t row = 0;
+    std::uint64_t marked = 0;
     for (const TimingRow& parameter : parameter_rows(timings.rows)) {
-        write_line(
+        marked += write_line(
             parameter.label, timings,
             field_unit(), [row](const Column& c) -> auto& { return c.fields[row]; }, out);
         ++row;
     }
+    write_overflow_note(marked, timings.count() * row, out);
 }
 
 }  // namespace acbus
